The debug box tests check all twelve drawn edges against hand-worked positions only when the box is unrotated. For a turned box they check just the first drawn edge or the first joining line of a cast, and no test covers a cast whose box is both turned and moved. A cast that wrongly turned its direction along with the box would therefore pass. Please have the tests compare a turned box's corners, its drawn edges and its casts with positions worked out by hand, keeping everything they check today.

The expected geometry in these tests rests on eight constants, kFtl to kBbr, and on kTwelveEdges, which is built from them. They describe a box at (10, 20, 30) with half extents (1, 2, 3) and no rotation. Drawing that unrotated box is pinned completely, because each recorded line is compared with an entry of kTwelveEdges in order and in direction.

A turned box gets much less. The test for the box record compares the first edge with (7, 22, 31) and (7, 22, 29), and otherwise compares two drawings with each other. Two drawings that share a mistake agree with each other, so that comparison says little about where the other eleven edges really lie.

The casts have a sharper gap. The cast that moves uses corners derived from the unrotated constants, shifted by s and step. The casts that use a turned box are the ones with zero distance or no usable direction, where both boxes coincide. They pin the start of the first joining line at (13, 18, 31). No cast is both turned and moved.

The consequence shows with values. Take a turned box at (10, 20, 30), a direction of (3, 0, -4) and a distance of 10. The direction has length 5, so the end box belongs at an offset of (6, 0, -8). If the cast code applied the box's rotation to the direction as well, the offset would be (-8, 0, -6). The present tests accept that mistake: without a rotation the direction does not change, and with zero movement there is nothing to turn. A cast with these inputs, checked against an offset of (6, 0, -8), fails for it.

Rotate has a similar blind spot. The existing sequence in RotationsAddUp expects offsets such as (1, 2, 3) and a back corner of (-1, -2, -3), which places its box at the world origin. There, turning about the centre and turning about the world origin are the same thing. For a box at (10, 20, 30) they differ: the front top left corner (9, 22, 27) should go to (7, 22, 31), while a turn about the world origin would take it to (27, 22, -9).

So I want a second set of hand-worked corners, for the same box after QuarterTurn. The turn makes the new x the old z and the new z the negated old x. The front offset of -3 in z becomes -3 in x, which puts the front face at x = 7 and the back face at x = 13. The left offset of -1 in x becomes +1 in z, so left lies at z = 31 and right at z = 29. The heights stay at 22 and 18.

I could compute the turned corners in the test by multiplying offsets with the quaternion. That would be shorter, but the expected values would then come from the same operator that the drawing code probably uses, and an error there would cancel out. Literal numbers keep the check independent. The numbers already in the tests, (7, 22, 31), (7, 22, 29) and (13, 18, 31), agree with the table I derive.

With two boxes, a second row of eight abbreviated constants and a second copy of the edge list would be clumsy and easy to get wrong. I prefer a Corners struct that holds all eight positions under the names DebugBox uses, with kUpright and kTurned as its two values. BoxEdges then builds the twelve edges from any such set, so the drawing order is written once. JoiningLines does the same for the eight lines of a cast, which start with the back corners, and Moved shifts a set for the other end of a cast.

The names matter for a turned box. Front top left must remain the corner that started as front top left, even though the front face is now the low x side. If I named corners by where they end up, the expected order would no longer match the order of drawing, so the comment on Corners states the rule.

For direct questions to a DebugBox I add ExpectCorners to the fixture. It checks the origin, the eight world corners and the eight local offsets, where each expected offset is the expected corner minus the centre. Checking both forms is worthwhile because the header computes the back corners separately in each: LocalBackTopLeft negates a stored offset, while BackTopLeft subtracts that offset from the origin. Each failure message carries the corner's name. The unrotated test and the quarter turn test each gain one call, after their existing checks.

RotationsAddUp continues with a box at (10, 20, 30). One Rotate must give kTurned, and three more must bring kUpright back. Four quarter turns accumulate some float error, but at coordinates of this size it should stay well below kEps, which is 1e-4. I keep to turns about one axis, because the order in which turns about different axes combine is a separate question that the header does not spell out.

The existing cast test keeps its numbers. Its start corners become kUpright moved by -step, and ExpectEdges compares the eight joining lines at index 0, the start box at index 8 and the end box at index 20. The loop that checks depth testing and duration for the joining lines stays as it is. ExpectEdges stops with a fatal failure if the list is too short, so reusing it for eight lines is safe. Its comment speaks of twelve lines and of a `box` parameter that it does not have, so the comment has to describe the range by the size of the edge list.

The new cast test uses the values worked out above and compares all 32 lines. The zero-movement cases get the full comparison as well, with a step of zero, so a joining line at the wrong corner or a wrong pair of coinciding boxes now fails. Because ExpectEdges reports only line numbers, I put the case name in a SCOPED_TRACE there; otherwise a failure would not say which of the cases it belongs to.

Where a literal check goes away, the fuller comparison contains it. The first edge of the record's box is the first entry of BoxEdges(kTurned), and (13, 18, 31) is the start of the first entry of JoiningLines(kTurned, ...). The tolerance is the same Near as before, so nothing is loosened. All expectations follow from the header's description of the box, the twelve edges and the cast, so the present drawing code should satisfy them, though the tests still have to be run in a build that keeps debug lines.

@@ -45,18 +45,68 @@
     Vector3 end;
 };
 
-// A box at (10, 20, 30) with half extents (1, 2, 3), unrotated: its corners written out.
-const Vector3 kFtl{9, 22, 27}, kFtr{11, 22, 27}, kFbl{9, 18, 27}, kFbr{11, 18, 27};
-// Front is the low z side, 30 - 3 = 27, and back the high one, 30 + 3 = 33; left is the low x
-// side.
-const Vector3 kBtl{9, 22, 33}, kBtr{11, 22, 33}, kBbl{9, 18, 33}, kBbr{11, 18, 33};
-// Entry i is checked against drawn line i. Within a face each edge starts where the one before it
-// ended.
-const std::vector<Edge> kTwelveEdges = {
-    {kFtl, kFtr}, {kFtr, kFbr}, {kFbr, kFbl}, {kFbl, kFtl},  // front face
-    {kBtl, kBtr}, {kBtr, kBbr}, {kBbr, kBbl}, {kBbl, kBtl},  // back face
-    {kFtl, kBtl}, {kFtr, kBtr}, {kFbr, kBbr}, {kFbl, kBbl},  // front to back
-};
+// The eight corners of a box under the names DebugBox gives them. A corner keeps its name when the
+// box turns, so the front of a turned box need not be its low z side.
+struct Corners {
+    Vector3 frontTopLeft, frontTopRight, frontBottomLeft, frontBottomRight;
+    Vector3 backTopLeft, backTopRight, backBottomLeft, backBottomRight;
+};
+
+// The box that both sets of corners below describe.
+const Vector3 kCentre{10, 20, 30}, kHalfExtents{1, 2, 3};
+// Unrotated. Front is the low z side, 30 - 3 = 27, and back the high one, 30 + 3 = 33; left is the
+// low x side.
+const Corners kUpright = {
+    {9, 22, 27}, {11, 22, 27}, {9, 18, 27}, {11, 18, 27},  // front face
+    {9, 22, 33}, {11, 22, 33}, {9, 18, 33}, {11, 18, 33},  // back face
+};
+// After QuarterTurn(). Front is now the low x side, 10 - 3 = 7, and back the high one,
+// 10 + 3 = 13; left is the high z side, 30 + 1 = 31. Written out and not computed, so that an error
+// in the rotation cannot cancel out.
+const Corners kTurned = {
+    {7, 22, 31},  {7, 22, 29},  {7, 18, 31},  {7, 18, 29},   // front face
+    {13, 22, 31}, {13, 22, 29}, {13, 18, 31}, {13, 18, 29},  // back face
+};
+
+Corners Moved(const Corners& c, Vector3 by) {
+    return {c.frontTopLeft + by,    c.frontTopRight + by,     //
+            c.frontBottomLeft + by, c.frontBottomRight + by,  //
+            c.backTopLeft + by,     c.backTopRight + by,      //
+            c.backBottomLeft + by,  c.backBottomRight + by};
+}
+
+// The lines of one drawn box, in drawing order. Within a face each edge starts where the one
+// before it ended.
+std::vector<Edge> BoxEdges(const Corners& c) {
+    return {
+        // front face
+        {c.frontTopLeft, c.frontTopRight},
+        {c.frontTopRight, c.frontBottomRight},
+        {c.frontBottomRight, c.frontBottomLeft},
+        {c.frontBottomLeft, c.frontTopLeft},
+        // back face
+        {c.backTopLeft, c.backTopRight},
+        {c.backTopRight, c.backBottomRight},
+        {c.backBottomRight, c.backBottomLeft},
+        {c.backBottomLeft, c.backTopLeft},
+        // front to back
+        {c.frontTopLeft, c.backTopLeft},
+        {c.frontTopRight, c.backTopRight},
+        {c.frontBottomRight, c.backBottomRight},
+        {c.frontBottomLeft, c.backBottomLeft},
+    };
+}
+
+// The lines joining the start box of a cast to its end box, `step` away. They begin with the back
+// corners, unlike the edges of a box, which begin with the front face.
+std::vector<Edge> JoiningLines(const Corners& start, Vector3 step) {
+    std::vector<Edge> lines;
+    for (Vector3 corner : {start.backBottomLeft, start.backBottomRight, start.backTopLeft,
+                           start.backTopRight, start.frontTopLeft, start.frontTopRight,
+                           start.frontBottomLeft, start.frontBottomRight})
+        lines.push_back({corner, corner + step});
+    return lines;
+}
 
 class DebugHelperTest : public testing::Test {
 protected:
@@ -68,7 +118,35 @@
     }
     void TearDown() override { DebugLines::Clear(); }
 
-    // Checks lines [first, first + 12) against the twelve edges of `box`, in drawing order.
+    // Checks the centre of `box`, its eight corners and their offsets from the centre.
+    static void ExpectCorners(const DebugBox& box, Vector3 centre, const Corners& e) {
+        struct Case {
+            const char* name;
+            Vector3 corner;
+            Vector3 offset;
+            Vector3 expected;
+        };
+        const Case cases[] = {
+            {"frontTopLeft", box.FrontTopLeft(), box.LocalFrontTopLeft(), e.frontTopLeft},
+            {"frontTopRight", box.FrontTopRight(), box.LocalFrontTopRight(), e.frontTopRight},
+            {"frontBottomLeft", box.FrontBottomLeft(), box.LocalFrontBottomLeft(),
+             e.frontBottomLeft},
+            {"frontBottomRight", box.FrontBottomRight(), box.LocalFrontBottomRight(),
+             e.frontBottomRight},
+            {"backTopLeft", box.BackTopLeft(), box.LocalBackTopLeft(), e.backTopLeft},
+            {"backTopRight", box.BackTopRight(), box.LocalBackTopRight(), e.backTopRight},
+            {"backBottomLeft", box.BackBottomLeft(), box.LocalBackBottomLeft(), e.backBottomLeft},
+            {"backBottomRight", box.BackBottomRight(), box.LocalBackBottomRight(),
+             e.backBottomRight},
+        };
+        EXPECT_TRUE(Near(box.Origin(), centre));
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Near(c.corner, c.expected)) << c.name;
+            EXPECT_TRUE(Near(c.offset, c.expected - centre)) << c.name << " offset";
+        }
+    }
+
+    // Checks lines [first, first + edges.size()) against `edges`, in drawing order.
     static void ExpectEdges(std::size_t first, const std::vector<Edge>& edges) {
         const auto& lines = DebugLines::Lines();
         // Stops the loop from reading past the end of the list. A fatal failure leaves this helper
@@ -109,6 +187,8 @@
     // The origin plus the local offset: (5, -1, 2) + (-1, 2, -3).
     EXPECT_TRUE(Near(moved.FrontTopLeft(), {4, 1, -1}));
     EXPECT_TRUE(Near(moved.BackBottomRight(), {6, -3, 5}));
+
+    ExpectCorners(DebugBox(kCentre, kHalfExtents), kCentre, kUpright);
 }
 
 TEST_F(DebugHelperTest, AQuarterTurnTurnsTheFrontOffsetsAndTheBackCornersFollow) {
@@ -128,6 +208,8 @@
     // Turning about the world origin would instead take the corner (9, 2, -3) to (-3, 2, -9).
     const DebugBox placed({10, 0, 0}, {1, 2, 3}, QuarterTurn());
     EXPECT_TRUE(Near(placed.FrontTopLeft(), {7, 2, 1})) << "turned about its own centre";
+
+    ExpectCorners(DebugBox(kCentre, kHalfExtents, QuarterTurn()), kCentre, kTurned);
 }
 
 TEST_F(DebugHelperTest, RotationsAddUp) {
@@ -137,13 +219,22 @@
     box.Rotate(QuarterTurn());
     EXPECT_TRUE(Near(box.LocalFrontTopLeft(), {1, 2, 3})) << "a half turn";
     EXPECT_TRUE(Near(box.BackBottomRight(), {-1, -2, -3}));
+
+    // Away from the world origin the centre must stay where it is. One turn gives the turned box,
+    // and three more complete the circle.
+    DebugBox placed(kCentre, kHalfExtents);
+    placed.Rotate(QuarterTurn());
+    ExpectCorners(placed, kCentre, kTurned);
+    for (int i = 0; i < 3; ++i)
+        placed.Rotate(QuarterTurn());
+    ExpectCorners(placed, kCentre, kUpright);
 }
 
 TEST_F(DebugHelperTest, DrawsTheTwelveEdgesInOrderWithTheGivenSettings) {
     DebugHelper::DrawBox({10, 20, 30}, {1, 2, 3}, Quaternion::Identity(), Color::Green(), 2.5f,
                          true);
     ASSERT_EQ(DebugLines::Lines().size(), 12u);
-    ExpectEdges(0, kTwelveEdges);
+    ExpectEdges(0, BoxEdges(kUpright));
     for (const DebugLines::Line& line : DebugLines::Lines()) {
         EXPECT_EQ(line.color.g, 1.0f);
         EXPECT_EQ(line.color.r, 0.0f);
@@ -165,10 +256,9 @@
         EXPECT_TRUE(Near(lines[i].start, lines[i + 12].start)) << i;
         EXPECT_TRUE(Near(lines[i].end, lines[i + 12].end)) << i;
     }
-    // The record's rotation is used: the first edge runs from front top left to front top
-    // right of the turned box.
-    EXPECT_TRUE(Near(lines[0].start, {7, 22, 31}));
-    EXPECT_TRUE(Near(lines[0].end, {7, 22, 29}));
+    // Agreeing with each other is not enough: both must lie on the turned box.
+    ExpectEdges(0, BoxEdges(kTurned));
+    ExpectEdges(12, BoxEdges(kTurned));
     for (const DebugLines::Line& line : lines) {
         EXPECT_EQ(line.remaining, 0.0f);
         EXPECT_FALSE(line.depthTest);
@@ -188,22 +278,15 @@
     // The start centre is at z 25, and 25 + 5 = 30 is the fixture's box. Without normalising the
     // direction the end would be at 25 + 4 * 5 = 45.
     const Vector3 step{0, 0, 5};
-    const Vector3 s{0, 0, -5};  // the fixture's corners are the end box's; the start is 5 back
-    // The joining lines begin with the back corners, unlike the edges of a box, which begin with
-    // the front face.
-    const Vector3 joinOrder[] = {kBbl, kBbr, kBtl, kBtr, kFtl, kFtr, kFbl, kFbr};
+    const Corners start = Moved(kUpright, -step);  // kUpright is the end box; the start is 5 back
+    ExpectEdges(0, JoiningLines(start, step));
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(Near(lines[i].start, joinOrder[i] + s)) << "joining line " << i;
-        EXPECT_TRUE(Near(lines[i].end, joinOrder[i] + s + step)) << "joining line " << i;
         EXPECT_TRUE(lines[i].depthTest) << "the short form is depth-tested";
         EXPECT_EQ(lines[i].remaining, 0.0f);
     }
 
-    std::vector<Edge> startEdges = kTwelveEdges;
-    for (Edge& e : startEdges)
-        e = {e.start + s, e.end + s};
-    ExpectEdges(8, startEdges);
-    ExpectEdges(20, kTwelveEdges);
+    ExpectEdges(8, BoxEdges(start));
+    ExpectEdges(20, BoxEdges(kUpright));
     for (std::size_t i = 8; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i].depthTest) << i;
         EXPECT_EQ(lines[i].remaining, 0.0f) << i;
@@ -213,6 +296,18 @@
         EXPECT_EQ(line.color.g, 1.0f);
         EXPECT_EQ(line.color.b, 0.0f);
     }
+}
+
+TEST_F(DebugHelperTest, ACastTurnsItsBoxesButNotItsDirection) {
+    // The direction has length 5, so a distance of 10 moves the box by twice (3, 0, -4). Turned
+    // along with the box, the movement would be (-8, 0, -6).
+    const Vector3 step{6, 0, -8};
+    DebugHelper::DrawBoxCastBox(kCentre, kHalfExtents, QuarterTurn(), {3, 0, -4}, 10,
+                                Color::Cyan());
+    ASSERT_EQ(DebugLines::Lines().size(), 32u);
+    ExpectEdges(0, JoiningLines(kTurned, step));
+    ExpectEdges(8, BoxEdges(kTurned));
+    ExpectEdges(20, BoxEdges(Moved(kTurned, step)));
 }
 
 // A direction too short to normalise counts as no movement. The full 32 lines are still drawn,
@@ -241,9 +336,11 @@
             EXPECT_TRUE(Near(lines[i].start, lines[i + 12].start)) << c.name << ": edge " << i;
             EXPECT_TRUE(Near(lines[i].end, lines[i + 12].end)) << c.name << ": edge " << i;
         }
-        // The offset (-1, -2, 3) turns to (3, -2, 1), and adding the centre (10, 20, 30) gives
-        // this corner.
-        EXPECT_TRUE(Near(lines[0].start, {13, 18, 31})) << c.name << ": turned back bottom left";
+        // Both boxes lie where the cast starts, and each joining line is a point at its corner.
+        SCOPED_TRACE(c.name);
+        ExpectEdges(0, JoiningLines(kTurned, Vector3::Zero()));
+        ExpectEdges(8, BoxEdges(kTurned));
+        ExpectEdges(20, BoxEdges(kTurned));
     }
 }
 
